The tests of the canvas's static bottom layers barely cover a picture that stops or starts being usable while the program runs. Please cover these cases: a backdrop that turns opaque, fades and comes back; layers marked and unmarked between frames; a backend that cannot draw into a texture; and a window that returns to an earlier size without old pictures piling up. Also check that a selectable's tint, a font size, a resized layer and a layer shown again each renew the picture. A mistake here shows stale pixels or leaks screen-sized textures.

The cache of static layers makes a decision on each frame: copy a kept picture, make a new one, or draw the layers as they are. The cases I want to add are about that decision changing during a run. A screen whose backdrop fades, or whose marks are set late, goes through several of these states in a row, and each transition can leave something stale behind.

The LayerCache header states the contract. The picture's key is made from the quads, their textures' versions and the output size, and the picture is used only when it comes out opaque everywhere. Otherwise, and on backends that cannot draw into a texture, the layers are drawn as they are. I write the expectations from that contract and assert nothing it leaves open.

The backend case needs some support first. Build always assigns a fresh SoftwareRenderDevice to s.device, so a test has no way to supply a device of its own. If a test puts a special device into marked.device and then calls Build, the present line destroys it and puts a 320 by 180 software device in its place. With a check for an empty s.device, the special device survives, and a Screen without one still gets the same two-thread device as now.

For that device I choose a subclass of SoftwareRenderDevice whose DrawToTexture refuses, setting opaque to false and returning 0. The RecordingDevice from the test support header also inherits a DrawToTexture that returns 0, but its ReadPixels returns an empty image, so a comparison of frames would prove nothing. The subclass rasterizes real pixels, and those are what ExpectSame needs.

The subclass also counts how often it is asked. Without that count the test could pass for the wrong reason, for example if the layers were never offered to the device at all. I only require the count to be above zero. Whether the cache asks again on later frames is its own affair, and the header does not promise either behaviour, so I neither pin the number nor look at Builds in this test.

The backend test draws three frames and then gives the title new text. The second step matters because a refused picture must not freeze the layers: the new label has to reach the frame directly. At the end UsedPicture must be false, and the marked device must hold as many textures as the plain one, since a backend that makes no picture has no extra texture to keep.

The opacity test starts with the glass art, whose first frame costs one attempt and leaves UsedPicture false. Switching both backdrops to the opaque art makes a picture possible, so Builds becomes 2, and drawing a second frame must leave it at 2. Then the backdrop's alpha goes to 0.5, where copying a picture would lose what lies under it, and finally back to 1, where the picture must be used again.

I leave the build count alone after the fade. When the alpha returns to 1 the layers are the same as before the fade, so an implementation may either reuse the kept picture or make a new one, and both are right. What a user can notice is the pixels, and what the cache promises is whether the picture is used, so those are the two things I check there.

The marks test follows the edge of the leading run, and its counts are easy to work out. The first frame keeps the backdrop, title and sticker, which gives Builds 1. Marking the bar adds its quad to the run, which gives 2. Recolouring the now static bar gives 3. Unmarking the sticker ends the run before it, which gives 4 for a picture of the backdrop and title.

After that the bar is still marked, but it sits above an unmarked sticker, so it must be drawn each frame. I change the bar's colour and the sticker's texture together and expect Builds to stay at 4 with UsedPicture true. A cache that collected every marked layer instead of the leading run would rebuild here. Unmarking the backdrop as well leaves no leading run, so the count stays at 4 and the frames must still match.

The resize test now stops after the change to 480 by 200, where Builds is 2. Returning both devices to 320 by 180 must give 3, because the only picture kept is the one for the larger window. I also compare the texture counts: the marked device should hold exactly one more than the plain one. Two pictures were replaced on the way, and had either been left behind, the difference would be 2 or 3.

The table of changes gets four more rows around the hidden layer. SetTint reaches the quads by another path than the color field, since drawColor multiplies the two. A font size of 40 renders the title at 10 pixels on a 180-pixel-high window, because the canvas is 720 units high. A new sizeDelta for the sticker changes only its rectangle. Each row goes through the same loop, so each must cost exactly one build.

Showing the title again follows directly after hiding it. The layers then differ from the picture in use, which was made without the title, so one more build is due even though the title itself has not changed. Keeping this row last also means that the earlier rows act on a title that is visible. If the font size came after the hiding, nothing on screen would change and the expected build would not happen.

I considered a helper that applies a change to both screens, but the existing loop over the marked and plain screens already reads well on one line, so the new tests use the same form. The marks are the exception: they are set on the marked screen alone, because the plain screen must remain the reference that is drawn without any picture. The comment at the top of the file also says now that layers without a usable picture are drawn as they are.

@@ -1,6 +1,7 @@
 // A canvas's static bottom layers kept as one picture: the frame must look
 // exactly as if they were drawn, and the picture must follow every change of
-// the layers or the window.
+// the layers or the window. Where no picture can stand in for the layers, they
+// are drawn as they are.
 #include "UiTestSupport.h"
 #include "engine/render/SoftwareRenderDevice.h"
 #include "engine/ui/Text.h"
@@ -23,6 +24,18 @@
   TextureId texture = 0;
   void Draw(ui::UIDrawContext& ctx) override {
     AddQuad(ctx, texture, {0, 0, 6, 6}, screenRect(), drawColor());
+  }
+};
+
+// A backend that draws real pixels but cannot draw into a texture.
+class FrameOnlyDevice : public SoftwareRenderDevice {
+ public:
+  using SoftwareRenderDevice::SoftwareRenderDevice;
+  int asked = 0;
+  TextureId DrawToTexture(const std::function<void()>&, bool& opaque) override {
+    ++asked;
+    opaque = false;
+    return 0;
   }
 };
 
@@ -49,7 +62,8 @@
   }
 
   void Build(Screen& s, bool mark, Vector2Int size, const char* backdropArt = "back") {
-    s.device = std::make_unique<SoftwareRenderDevice>(size.x, size.y, 2);
+    // A test may have put a device of its own there.
+    if (!s.device) s.device = std::make_unique<SoftwareRenderDevice>(size.x, size.y, 2);
     SpriteAtlas::Build(*s.device);
     s.canvas = MakeCanvas(size);
     s.backdrop = s.canvas->gameObject()->AddComponent<ui::Image>();
@@ -118,7 +132,17 @@
        [](Screen& s) {
          ui::RectTransform::Ensure(s.title->gameObject())->anchoredPosition.y += 7;
        }},
+      {"a selectable's tint",
+       [](Screen& s) {
+         s.backdrop->SetTint(Color{0.5f, 1, 0.5f, 1});
+       }},
+      {"a font size", [](Screen& s) { s.title->SetFontSize(40); }},
+      {"a layer resized",
+       [](Screen& s) {
+         ui::RectTransform::Ensure(s.sticker->gameObject())->sizeDelta = {60, 30};
+       }},
       {"a layer hidden", [](Screen& s) { s.title->gameObject()->SetActive(false); }},
+      {"a layer shown again", [](Screen& s) { s.title->gameObject()->SetActive(true); }},
   };
   int builds = cache.Builds();
   for (const Change& c : changes) {
@@ -137,6 +161,11 @@
   ExpectSame("resized");
   EXPECT_EQ(marked.canvas->layerCache().Builds(), 2);
   EXPECT_TRUE(marked.canvas->layerCache().UsedPicture());
+  // Back at the first size: made anew, and the replaced pictures are gone.
+  for (Screen* s : {&marked, &plain}) s->device->Resize(320, 180);
+  ExpectSame("back at the first size");
+  EXPECT_EQ(marked.canvas->layerCache().Builds(), 3);
+  EXPECT_EQ(marked.device->TextureCount(), plain.device->TextureCount() + 1);
 }
 
 TEST_F(LayerCacheTest, LayersThatLetTheFrameShowAreDrawnAsTheyAre) {
@@ -158,6 +187,72 @@
   EXPECT_EQ(marked.canvas->layerCache().Builds(), 0);
 }
 
+TEST_F(LayerCacheTest, ThePictureComesAndGoesWithTheBackdropsOpacity) {
+  Build(marked, true, {320, 180}, "glass");
+  Build(plain, false, {320, 180}, "glass");
+  const ui::LayerCache& cache = marked.canvas->layerCache();
+  ExpectSame("see-through art");
+  EXPECT_FALSE(cache.UsedPicture());
+
+  for (Screen* s : {&marked, &plain}) s->backdrop->sprite = SpriteAtlas::Find("back");
+  for (int i = 0; i < 2; ++i) ExpectSame("opaque art");
+  EXPECT_TRUE(cache.UsedPicture());
+  EXPECT_EQ(cache.Builds(), 2);
+
+  for (Screen* s : {&marked, &plain}) s->backdrop->color.a = 0.5f;
+  ExpectSame("faded");
+  EXPECT_FALSE(cache.UsedPicture());
+
+  for (Screen* s : {&marked, &plain}) s->backdrop->color.a = 1;
+  ExpectSame("opaque again");
+  EXPECT_TRUE(cache.UsedPicture());
+}
+
+TEST_F(LayerCacheTest, MarksSetAndClearedMoveTheEdgeOfThePicture) {
+  Build(marked, true, {320, 180});
+  Build(plain, false, {320, 180});
+  const ui::LayerCache& cache = marked.canvas->layerCache();
+  ExpectSame("backdrop, title and sticker kept");
+  EXPECT_EQ(cache.Builds(), 1);
+
+  marked.bar->staticLayer = true;
+  ExpectSame("the bar kept too");
+  EXPECT_EQ(cache.Builds(), 2);
+  for (Screen* s : {&marked, &plain}) s->bar->color.g = 0.4f;
+  ExpectSame("the kept bar recoloured");
+  EXPECT_EQ(cache.Builds(), 3);
+
+  // The run now ends below the sticker; the bar's mark no longer counts.
+  marked.sticker->staticLayer = false;
+  ExpectSame("the sticker unmarked");
+  EXPECT_EQ(cache.Builds(), 4);
+  for (Screen* s : {&marked, &plain}) {
+    s->bar->color.g = 0.6f;
+    s->device->UpdateTexture(s->sticker->texture, Pattern(6, 6, 90));
+  }
+  ExpectSame("changes above the run");
+  EXPECT_EQ(cache.Builds(), 4);
+  EXPECT_TRUE(cache.UsedPicture());
+
+  marked.backdrop->staticLayer = false;
+  ExpectSame("the backdrop unmarked");
+  EXPECT_EQ(cache.Builds(), 4);
+}
+
+TEST_F(LayerCacheTest, ABackendThatCannotDrawIntoATextureDrawsTheLayers) {
+  auto device = std::make_unique<FrameOnlyDevice>(320, 180, 2);
+  const FrameOnlyDevice* frameOnly = device.get();
+  marked.device = std::move(device);
+  Build(marked, true, {320, 180});
+  Build(plain, false, {320, 180});
+  for (int i = 0; i < 3; ++i) ExpectSame("no picture to be had");
+  EXPECT_GT(frameOnly->asked, 0);
+  for (Screen* s : {&marked, &plain}) s->title->SetText("加载中");
+  ExpectSame("new text without a picture");
+  EXPECT_FALSE(marked.canvas->layerCache().UsedPicture());
+  EXPECT_EQ(marked.device->TextureCount(), plain.device->TextureCount());
+}
+
 TEST_F(LayerCacheTest, ThePictureGoesWithTheCanvas) {
   Build(marked, true, {320, 180});
   Build(plain, false, {320, 180});
